When a product is duplicated with a name or barcode too long for its database column, nothing checks the length. The operator probably gets only the database engine's error, and no field is focused. Refuse such a copy before the searches for repeats, with a warning that names the field, the maximum length and the length typed, and focus that field, so the operator knows what to shorten.

duplicarProduto puts the name in capitals, trims it and the barcode, and goes straight to donoDoCodigoBarras and the name search inside runInTransaction. Neither length is compared with anything on the way. A text that does not fit its column therefore most likely fails inside the engine, at a search or at the INSERT, and arrives as a DbError. That catch branch shows e.message() and does not set a field to focus, so the operator reads engine wording and has to guess which of the two texts is at fault.

The limits should come from the database. A constant here would repeat the schema and go wrong silently if a column were widened. Query prepares its statement on construction, and ColumnInfo::size gives the characters of a VARCHAR, so preparing a SELECT of NOME_PROD and CODBARRA_PROD is enough. It is not executed and reads no rows. This needs a Transaction, so the check belongs at the top of the lambda, before both searches, because a search that binds the long text could itself be what fails. Throwing Recusa fits there: it leaves the transaction before any message box opens, and since it is not a DbError, runInTransaction does not retry it.

Recusa has no field to focus today, and the handler always sets CampoProduto::Nome. I give it a foco member that defaults to Nome, so the two existing throws still focus the name, including the one for a repeated barcode. The overlong barcode uses CampoProduto::CodigoBarras, because sending the cursor to the name would contradict a message about the barcode. The enum already has that value, but whether the product window acts on it after a duplication still has to be checked. If it does not, the operator still gets the clear message.

The length must be taken from the final name, after maiusculas and trimmed, because that is the text stored and capitals can be longer than what was typed. QString::size() counts UTF-16 units, so a character outside the basic plane would count twice; toUcs4().size() counts it once, as the column does. A text exactly at the limit passes, and a blank barcode has length 0 and passes too. When both texts are too long, the name is reported first. An overlong name combined with a repeated barcode now gets the length warning rather than the repeated-barcode error.

Suppose NOME_PROD holds 60 characters. A 65-character name now goes to the searches and probably ends in the engine's text with no focus. With the check, the warning reads "O Nome aceita no máximo 60 caracteres, e o texto informado tem 65." and foco is Nome. A 60-character name goes on to the searches as it does now. A test should read the column size from the database, then pin a name at the limit as accepted and one character more as refused with no new row. It should do the same for the barcode, expecting CodigoBarras as the focus.

@@ -28,7 +28,28 @@
 {
     QString texto;
     bool erro; // error icon with the barcode box's title, else the warning
+    CampoProduto foco = CampoProduto::Nome;
 };
+
+// Refuses a name or barcode longer than its column, naming the field to shorten. The limits come
+// from the database, so they follow the schema; the statement is only prepared, never executed.
+void recusarTextosLongos(qv::db::Transaction &tr, const QString &nome, const QString &barras)
+{
+    const qv::db::Query q(tr, QStringLiteral("SELECT NOME_PROD, CODBARRA_PROD FROM PRODUTOS"));
+    const auto conferir = [&q](int coluna, const QString &texto, const QString &rotulo, CampoProduto foco) {
+        const int limite = q.column(coluna).size;
+        // Counted in characters, as the column is, and not in UTF-16 units.
+        const qint64 tamanho = texto.toUcs4().size();
+        if (tamanho > limite)
+            throw Recusa{QStringLiteral("%1 aceita no máximo %2 caracteres, e o texto informado tem %3.")
+                             .arg(rotulo)
+                             .arg(limite)
+                             .arg(tamanho),
+                         false, foco};
+    };
+    conferir(0, nome, QStringLiteral("O Nome"), CampoProduto::Nome);
+    conferir(1, barras, QStringLiteral("O Código de Barras"), CampoProduto::CodigoBarras);
+}
 
 // Columns the copy takes from the source under the same name.
 const char *const kCopiadas[] = {
@@ -85,6 +106,8 @@
     const QString barras = pedido.codigoBarras.trimmed();
     try {
         r.codigo = qv::db::runInTransaction(c, [&](qv::db::Transaction &tr) -> qint64 {
+            // Before the searches, which bind the same texts.
+            recusarTextosLongos(tr, nome, barras);
             if (const auto dono = donoDoCodigoBarras(tr, barras))
                 throw Recusa{textoCodigoBarrasRepetido(*dono), true};
             if (qv::db::selectRow(tr, QStringLiteral("SELECT FIRST 1 1 FROM PRODUTOS WHERE NOME_PROD = :N"),
@@ -112,9 +135,10 @@
             Messages::error(rec.texto, pai, kTituloCodigoBarras);
         else
             Messages::warning(rec.texto, pai);
-        // Focus goes to the name after either refusal, the barcode one included.
+        // Focus goes to the name after a repeated name and after a repeated barcode too; a text
+        // too long for its column sends it to its own field.
         r.codigo = 0;
-        r.foco = CampoProduto::Nome;
+        r.foco = rec.foco;
         return r;
     } catch (const qv::db::DbError &e) {
         Messages::error(e.message(), pai);
